The start-up sweep of leftover temporary files decides a file's age from facts gathered when its folder was listed. A temporary name that is written again while the sweep is under way can therefore be deleted on the strength of its old time. The listing also collects size and time for every entry, although few are temporary files. Judge each candidate by its time just before removal, and ask for those facts only for names that qualify.

In `remove_stale_temp_files`, `disk.list` returns every entry of a folder with its full facts. The loop then walks those entries and compares `e.mtime_ms() + kMinAgeMs` with `now_ms`. The time it compares is the one read during the listing, so in a large folder it may be well out of date by the time the loop reaches the entry. Some temporary names can come back: the header documents the hooks' `.<name>.tmp`, which carries neither a pid nor a counter. If a hook writes such a name again after the listing, the sweep still sees the old time and removes a file that is in use.

Take `now_ms` as 200'000 and a file `.state.tmp` that is listed with a time of 100'000. At present 160'000 is not greater than 200'000, so the file goes, even if a hook has rewritten it at 199'990 in the meantime. With a fresh look the sum is 259'990, which is above 200'000, so the file stays. If nobody has touched it, the fresh time is still 100'000 and it is removed as today.

`DiskInterface` already offers what I need. `list_kinds` gives names and kinds, and its comment describes it as meant for a caller that needs the facts of few entries. `stat` gives the facts of one path without following a link. I could keep `list` and add a `stat` before the removal, but then the sweep would pay for the facts of every entry and ask again for the candidates. With `list_kinds`, a folder with 3'000 regular files of which two have our names needs two `stat` calls from the sweep. The saving depends on the system telling kinds while it lists; the default `list_kinds` simply calls `list`, so a disk that does not override it still works.

The age rule moves into a small helper, `is_stale_file`, together with its comment about adding to the file's time instead of subtracting from `now_ms`. The boundary is unchanged: a file stamped 100'000 goes from 160'000 on, and one with a time in the future stays. The helper also checks the kind again, because something other than a regular file may stand at the name by then. When `stat` fails, for instance because the writer has just renamed its file into place, the entry is passed over, in the same way that a failed removal is not counted. A short interval between `stat` and `remove` remains, since the interface has no call that does both, but it no longer grows with the size of the folder.

The signature and the returned count keep their meaning, so the start-up code needs no change. A test should use a disk that gives a matching file a new time right after `list_kinds` returns, and expect that file to survive with a count of 0. A second case should make the file vanish at the same point and expect no removal to be counted. It is also worth pinning the limit itself: a file stamped 100'000 stays at 159'999 and goes at 160'000.

@@ -23,6 +23,17 @@
 }
 
 constexpr std::uint64_t kMinAgeMs = 60'000;
+
+// Whether a regular file stands at `path` now and is old enough to go. The facts are read afresh: a
+// name without a pid can be written again after its folder was listed, and that write may still run.
+bool is_stale_file(const disk::DiskInterface& disk, const fs::path& path, std::uint64_t now_ms) {
+    const auto facts = disk.stat(path);
+    // No facts: the file is gone, most likely renamed into place by its writer.
+    if (!facts || facts->kind != disk::EntryKind::regular) return false;
+    // Adding to the file's time, not subtracting from now, avoids unsigned wrap for a time
+    // in the future; such a file stays. One stamped 100'000 goes from 160'000 on.
+    return facts->mtime_ms() + kMinAgeMs <= now_ms;
+}
 
 }  // namespace
 
@@ -64,15 +75,17 @@
                                     std::uint64_t now_ms) {
     std::size_t removed = 0;
     for (const auto& dir : folders) {
-        auto entries = disk.list(dir.path);
+        // Kinds only: few entries are temporary files, and just those have their time looked up,
+        // right before they would go.
+        auto entries = disk.list_kinds(dir.path);
         if (!entries) continue;
         for (const auto& e : *entries) {
             if (e.kind != disk::EntryKind::regular) continue;
             bool ours = dir.only_target.empty() ? is_our_temp_name(e.name) : is_atomic_temp_of(e.name, dir.only_target);
-            // Adding to the file's time, not subtracting from now, avoids unsigned wrap for a time
-            // in the future; such a file stays. One stamped 100'000 goes from 160'000 on.
-            if (!ours || e.mtime_ms() + kMinAgeMs > now_ms) continue;
-            if (disk.remove(dir.path / e.name)) ++removed;
+            if (!ours) continue;
+            const fs::path path = dir.path / e.name;
+            if (!is_stale_file(disk, path, now_ms)) continue;
+            if (disk.remove(path)) ++removed;
         }
     }
     return removed;
